The minimal window used as a start-up floor can be measured only empty or, with `--text`, with its full set of text widgets. The difference between those two is meant to show the toolkit's text and font set-up, but it also contains the cost of the menus, tabs and list, so neither share can be read off. Please add a `--line` option that shows the window with the editor's font and a single line of Japanese text. Running with no option or with `--text` must measure what it does today. The description at the top should explain how the three floors compare.

The program has two states today, decided by one boolean in `main`: whether the arguments contain `--text`. If they do, `AppFont::install()` runs before the window exists and `AddTextContent` fills the window. If they do not, neither call happens and the window stays empty. The comment at the top says the empty floor shows how much of any start is the toolkit's text and font set-up.

That claim is looser than it sounds. Going from the empty floor to the text floor switches on two things together: the font machinery, and a menu bar, three tabs, a list of 100 rows and a status line. The difference is the sum of both. Someone who sees a large gap cannot tell whether the font set-up or the widgets are responsible, and those call for different responses in the editor.

A third floor between the two separates them. It needs the same `AppFont::install()` call at the same point, and then as little as possible that still forces text to be drawn. One `QLabel` as the central widget does that. I reuse the sentence that `AddTextContent` puts in the status bar, so the glyphs this floor draws are ones the text floor draws as well, and the step from one to the other adds to the text and does not replace it.

I considered making the number of list rows configurable instead. That would show what a row costs, but every variant would still carry the menu bar and the tabs, so the font share would stay hidden. Installing the font without drawing any text is not enough either, because shaping and rasterising probably start only when something is laid out or painted. The label is itself a widget with a small cost of its own, so the new comment promises little more than the font machinery, not exactly that.

With three states a second boolean would allow combinations that mean nothing, so I use a small `Content` enum and let `RequestedContent` read the arguments once. `--text` is tested first, so a command line with both options gets the full text floor, which is also what it gets now. The font is installed for any content other than `Empty`, still before the `QMainWindow` is constructed. The comment about setting the font before widgets exist therefore has to speak of both floors that draw text.

Take the argument `--line` as an example. Under the present lines `contains` looks for `--text`, finds nothing, and `text` is false, so the run silently measures the empty window. Under the new lines `RequestedContent` returns `Content::Line`, the font is installed, and the window of 358 by 420 gets one label. With `--text` the result is `Content::Text`, which leads to the same install and the same `AddTextContent` call as before. With no argument the result is `Content::Empty`, and both steps are skipped as they are today.

The end of the measurement needs no change. `ExitAfterShow` waits for the first paint event of the window it watches and then lets two zero timers run, and its comment says that the first of them runs once the paint pass, children included, has finished. The label is a child of the window, so its text is drawn before the time is reported. The label is also added before `watch` and `show`, in the same position as the text content, so the three floors differ only in their content.

A check should pin down the choice of content: no option gives an empty window, `--line` gives a `QLabel` as central widget, and `--text`, alone or together with `--line`, gives the full content. Comparing timings in a test would be fragile, so I would leave the numbers to the measurement itself. `scripts/measure` probably names the variants it runs, so it still has to be checked whether the new floor should be listed there; until then it can be started by hand with `VALGARD_LAUNCH_NS` set.

@@ -9,13 +9,20 @@
 //                                  editor's start sets it, a menu bar, three
 //                                  tabs and a list of 100 rows of Japanese
 //                                  text, a status line
-// The editor is compared with the text floor; the empty one shows how much
-// of any start is the toolkit's text and font set-up.
+//   valgard_minimal_window --line  the step between those two: the empty
+//                                  window with the editor's font and one
+//                                  label of Japanese text, which adds little
+//                                  more than the font machinery
+// The editor is compared with the text floor. What the line floor costs over
+// the empty one is the toolkit's text and font set-up; what the text floor
+// costs over the line one is its menus, tabs, list and further text.
+// With both options given, --text decides.
 #include "ExitAfterShow.h"
 
 #include "ui/AppFont.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,19 +55,40 @@
     window.statusBar()->showMessage(QStringLiteral("セーブデータを開いてください"));
 }
 
+// The sentence is the status line of the text floor, so that this floor
+// draws no glyph which that one does not draw too.
+void AddLineContent(QMainWindow& window)
+{
+    window.setCentralWidget(new QLabel(QStringLiteral("セーブデータを開いてください"), &window));
+}
+
+enum class Content { Empty, Line, Text };
+
+Content RequestedContent()
+{
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--text")))
+        return Content::Text;
+    if (arguments.contains(QStringLiteral("--line")))
+        return Content::Line;
+    return Content::Empty;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool text = QApplication::arguments().contains(QStringLiteral("--text"));
+    const Content content = RequestedContent();
     // A font set after widgets exist makes each of them resolve its font
-    // again; the editor sets its font first, and so does its floor.
-    if (text)
+    // again; the editor sets its font first, and so do the floors with text.
+    if (content != Content::Empty)
         valgard::AppFont::install();
     QMainWindow window;
     window.resize(358, 420);
-    if (text)
+    if (content == Content::Line)
+        AddLineContent(window);
+    else if (content == Content::Text)
         AddTextContent(window);
     valgard::ExitAfterShow::watch(window);
     window.show();
